`ETimeStamp::Parse` reads ISO 8601 dates only when they are written as year, month and day. Texts such as "1994-W44-7T08:49:37Z" (year, week, weekday) and "1994-310" (year, day of the year) are valid ISO 8601, yet both give the null stamp. I want week dates accepted in the extended and the basic form ("1994W447"), and ordinal dates in the dashed form. The usual time and zone may follow. A week or day that its year does not have must still give null, and year-month-day texts must read as before.

`ParseIsoForm` reads four digits for the year, lets `c.Eat('-')` decide whether the text is extended, and then asks at once for a two-digit month. After that come a second dash in the extended form and a two-digit day. So the reader knows one shape of date, and the two other shapes that ISO 8601 defines fail inside it before any calendar check runs. The result is the null stamp, the same answer that a garbled text gets.

Take "1994-W44-7T08:49:37Z" under the present lines. The year is 1994 and the dash sets `extended`, but then `c.Fixed(2, r.month)` meets the letter W and fails. For "1994-310" the month is read as 31, and the required second dash is missing because the next character is 0. Both texts name 6 November 1994, and both are lost for the same reason.

`Parse` is where this belongs, because the caller has only the text. I know that the MIME date header code hands its line value straight to `ETimeStamp::Parse`, so such a caller would otherwise have to recognise these forms itself and convert them first. The signature does not need to change: the set of accepted texts grows and the failure value stays the null stamp.

The reader and the calendar check are separate today. `Parsed` holds what was read, and its comment says that `Parse` does the checking. I keep that division. `Parsed` gains a `Form` saying how the date was written, together with `dayOfYear`, `week` and `weekday`. The default form is `kCalendar`, so the readers for the text forms, which set year, month and day, need no change.

The alternative is to convert a week or ordinal date to month and day inside the reader and leave `Parse` alone. That would need `CivilFromDays` followed by `DaysFromCivil` to return to the same day count, and the range checks would have to move into the reader anyway. It also has a trap: week 60 would convert silently to a real date in the following year and then pass the month and day check. Going straight from the fields to a day count is shorter and keeps the refusals in one place.

Week dates need two facts about the calendar. Week 1 is the week that contains 4 January, and weeks begin on Monday. `IsoYearStart` therefore takes the day count of 4 January and steps back to its Monday. `WeeksInIsoYear` divides the distance between two such Mondays by seven, which gives 52 or 53 with no separate rule for long years. The weekday comes from `FloorMod`, so dates before 1970, whose day counts are negative, still get a number from 1 to 7.

For 1994, 4 January is a Tuesday, so the ISO year starts on 3 January, which is day 8768 since 1970. Week 44 adds 43 * 7 = 301 days and weekday 7 adds 6, which gives 9075. The ordinal text starts from 1 January 1994, day 8766, and day 310 adds 309, which also gives 9075. That is the day count of 1994-11-06, so all three spellings agree. With 08:49:37Z after it, the week date is 784111777 seconds after 1970-01-01.

The ISO year is not always the calendar year, and this is the case most easily got wrong. "2020-W01-1" is 30 December 2019 and "2020-W53-5" is 1 January 2021. Both are correct, and both follow from adding days to the Monday of week 1. 2021 has only 52 weeks, so "2021-W53-1" must give null and must not slide into 2022. In the same way "2020-366" is 31 December 2020, while "2021-366" does not exist.

The lower limit of 1601 stays and applies to the year as written. For week dates that could in principle reject a day that falls in calendar year 1601 but belongs to ISO year 1600. It does not happen here, because 1 January 1601 is a Monday and ISO year 1601 starts on that very day. No week date inside the supported range is lost.

In the reader, a W or w after the optional dash selects the week form. The lower-case letter is allowed because the reader already takes a lower-case t before the time. A week date with a dash after the year must have one before the weekday too, and a basic one must not. The existing colon rule for the time then applies unchanged, since `extended` has the same value as before.

The ordinal form is chosen only when the text is extended and the run of digits ahead is exactly three long. No text that is accepted today has such a run, because a valid month is two digits followed by a dash. I deliberately leave the undashed "1994310" refused. Seven digits are also what remains of a yyyyMMdd date that has lost its last character, and reading "1994110" as day 110 would turn a damaged text into a plausible but wrong date in April.

The comments need care as well. The one in `ParseIsoForm` says that with a first dash the second dash is required, which is no longer true of an ordinal date, so the dash rules move to the function that reads the date. The comment in `Parse` about how ISO texts open should mention that a week date shows only its year as the opening digits, even in the basic form. The description of `Parse` in the header stays accurate about what it lists, though it could later name these forms too.

The range checks for the time stay in `Parse` with their limits of 23, 59 and 60. The date checks move into `DateToDays`, which keeps the year, month and day tests in the order they have now, so `DaysInMonth` is still reached only with a month from 1 to 12. An invalid calendar date gives null exactly as it does today.

I want the week arithmetic tied down at compile time with a few `static_assert` lines: a year that starts in January, one that starts in December, a 53-week year and a 52-week year. Tests should compare "1994-W44-7T08:49:37Z", "1994W447T084937Z" and "1994-310T08:49:37Z" with the stamp of the calendar spelling. They should also expect null for week 00, weekday 0 and 8, day 000, week 53 of 2021, day 366 of 2021, and the mixed spellings "1994-W447" and "1994W44-7".

@@ -92,6 +92,11 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+constexpr int DaysInYear(std::int64_t y)
+{
+    return IsLeap(y) ? 366 : 365;
+}
+
 // The month must already be known to be 1 to 12, since it indexes the table directly. Callers test
 // the month before the day for this reason.
 constexpr int DaysInMonth(std::int64_t y, int m)
@@ -99,6 +104,34 @@
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
+
+// The ISO 8601 weekday of a day counted from 1970-01-01: Monday is 1 and Sunday is 7. Day 0 was a
+// Thursday and gives 4.
+constexpr int IsoWeekday(std::int64_t unixDays)
+{
+    return static_cast<int>(FloorMod(unixDays + 3, 7)) + 1;
+}
+
+// The Monday that opens week 1 of an ISO year, in days since 1970. Week 1 is the week that holds
+// 4 January, so it opens between 29 December of the year before and 4 January itself.
+constexpr std::int64_t IsoYearStart(std::int64_t y)
+{
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53. Both ends are Mondays, so the division leaves no remainder.
+constexpr int WeeksInIsoYear(std::int64_t y)
+{
+    return static_cast<int>((IsoYearStart(y + 1) - IsoYearStart(y)) / 7);
+}
+
+// A year that opens in January and one that opens in December, a long year and a short one.
+static_assert(IsoWeekday(DaysFromCivil(1994, 11, 6)) == 7);
+static_assert(IsoYearStart(1994) == DaysFromCivil(1994, 1, 3));
+static_assert(IsoYearStart(2020) == DaysFromCivil(2019, 12, 30));
+static_assert(WeeksInIsoYear(2020) == 53);
+static_assert(WeeksInIsoYear(2021) == 52);
 
 // Ties the constants to the calendar code at compile time, so a change to either that breaks the
 // agreement stops the build.
@@ -459,7 +492,13 @@
 // What the readers found, not yet checked against the calendar; Parse does that. The zeros serve
 // as defaults, so a text without seconds, fraction or zone needs no extra handling.
 struct Parsed {
+    // How the date was written, which decides the fields that hold it besides the year: month and
+    // day, dayOfYear alone, or week and weekday. Only ISO texts use the last two forms.
+    enum class Form { kCalendar, kOrdinal, kWeek };
+    Form form = Form::kCalendar;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    int dayOfYear = 0;
+    int week = 0, weekday = 0;
     int offset = 0;
 };
 
@@ -550,16 +589,38 @@
     return TextEnd(c, r);
 }
 
-// ISO 8601: yyyy-MM-dd[Thh:mm[:ss[.f]]][zone] or yyyyMMdd[Thhmm[ss[.f]]][zone].
-bool ParseIsoForm(Cursor& c, Parsed& r)
-{
-    if (!c.Fixed(4, r.year)) return false;
-    // The first separator decides the form for the rest: with a dash here, the second dash and the
-    // colon are required; without it, both are refused.
-    const bool extended = c.Eat('-');
+// The rest of an ISO date after the year and its dash: "11-06", "310" or "W44-7" in the extended
+// form, "1106" or "W447" in the basic one. Month and day, like week and weekday, have a dash
+// between them exactly when the year has one after it.
+bool IsoDate(Cursor& c, bool extended, Parsed& r)
+{
+    if (c.Eat('W') || c.Eat('w')) {
+        r.form = Parsed::Form::kWeek;
+        if (!c.Fixed(2, r.week)) return false;
+        if (extended && !c.Eat('-')) return false;
+        return c.Fixed(1, r.weekday);
+    }
+    // A day of the year is read only after a dash. Without one, "1994110" could as well be a
+    // yyyyMMdd date that lost its last digit, and is refused.
+    if (extended && c.DigitRun() == 3) {
+        r.form = Parsed::Form::kOrdinal;
+        return c.Fixed(3, r.dayOfYear);
+    }
     if (!c.Fixed(2, r.month)) return false;
     if (extended && !c.Eat('-')) return false;
-    if (!c.Fixed(2, r.day)) return false;
+    return c.Fixed(2, r.day);
+}
+
+// ISO 8601: yyyy-MM-dd[Thh:mm[:ss[.f]]][zone] or yyyyMMdd[Thhmm[ss[.f]]][zone]. The date may also
+// be a week date, yyyy-Www-D or yyyyWwwD, or an ordinal date, yyyy-DDD.
+bool ParseIsoForm(Cursor& c, Parsed& r)
+{
+    if (!c.Fixed(4, r.year)) return false;
+    // The first separator decides the form for the rest: with a dash here, the date follows the
+    // extended form and the colon is required; without it, the basic form holds and the colon is
+    // refused.
+    const bool extended = c.Eat('-');
+    if (!IsoDate(c, extended, r)) return false;
     // A date alone means midnight UTC.
     if (c.AtEnd()) return true;
     if (!c.Eat('T') && !c.Eat('t') && !c.Eat(' ')) return false;
@@ -577,6 +638,33 @@
     if (c.AtEnd()) return true;  // no zone: UTC
     if (c.Eat('Z') || c.Eat('z')) return c.AtEnd();
     return NumericOffset(c, r.offset) && c.AtEnd();
+}
+
+// Checks the date that a reader found against the calendar and gives its days since 1970; false,
+// with `days` untouched, when there is no such date or its year is before 1601.
+bool DateToDays(const Parsed& r, std::int64_t& days)
+{
+    // For a week date this is the ISO year. 1601-01-01 was a Monday, so ISO year 1601 opens on
+    // that day and the test cuts off no day that the calendar form would allow.
+    if (r.year < 1601) return false;
+    switch (r.form) {
+        case Parsed::Form::kOrdinal:
+            if (r.dayOfYear < 1 || r.dayOfYear > DaysInYear(r.year)) return false;
+            days = DaysFromCivil(r.year, 1, 1) + r.dayOfYear - 1;
+            return true;
+        case Parsed::Form::kWeek:
+            if (r.week < 1 || r.week > WeeksInIsoYear(r.year) || r.weekday < 1 || r.weekday > 7)
+                return false;
+            // The day may fall in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+            days = IsoYearStart(r.year) + (r.week - 1) * 7 + r.weekday - 1;
+            return true;
+        case Parsed::Form::kCalendar:
+            break;
+    }
+    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.year, r.month))
+        return false;
+    days = DaysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day));
+    return true;
 }
 
 }  // namespace
@@ -698,17 +786,16 @@
     Cursor c(text);
     c.Spaces();
     Parsed r;
-    // ISO texts open with a run of at least four digits, the year alone or the whole basic date.
+    // ISO texts open with a run of at least four digits: the year alone, before a dash or the W of
+    // a basic week date, or the whole basic date.
     // The text forms open with a name or a day of one or two digits.
     const bool ok = c.DigitRun() >= 4 ? ParseIsoForm(c, r) : ParseTextForm(c, r);
     if (!ok) return {};
     // The readers yield no negative numbers, so only upper limits are needed for the time. A leap
     // second, 23:59:60, passes and becomes 00:00:00 of the next day when the seconds are added.
-    if (r.year < 1601 || r.month < 1 || r.month > 12 || r.day < 1 ||
-        r.day > DaysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 60)
-        return {};
-    const std::int64_t days =
-        DaysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day));
+    if (r.hour > 23 || r.minute > 59 || r.second > 60) return {};
+    std::int64_t days = 0;
+    if (!DateToDays(r, days)) return {};
     const std::int64_t seconds = std::int64_t{r.hour} * 3600 + r.minute * 60 + r.second - r.offset;
     std::int64_t ticks = 0;
     // The offset can push a time early on 1601-01-01 below zero, which also gives the null stamp.
